The log output of InputFieldCustom is noisy where it works and silent where it fails. A rebuild of the line list writes the staff's text into the log line by line, yet never says how many lines it found. A missing child in Wire, a bar move or bar value that is ignored, text the field refuses to keep, and changes arriving just after a rebuild all pass unrecorded. Log one short summary per rebuild instead of the text, report those cases, and identify the field by its place in the scene. Field behaviour must stay the same.

The logging here comes down to two calls. `Rebuild` logs `gameObject()->name` when it starts, and `ScrollListUpdate` logs each `line` while it fills `scrollList`. The first gives a bare name with no hint of what is happening to that object. The second copies the whole text into the log, one entry per line, every time the list is rebuilt. Neither gives the numbers that the scroll bar depends on.

Those numbers are what someone needs when the bar and the caret disagree. `ScrollListUpdate` computes the end offset, `scrolldiff`, the number of entries and sometimes a bar size, and then discards the chance to report them. Take the text "ab", a line break and "cde". Today the log receives "ab" and "cde". With the summary it receives one message stating 2 lines and 7 code points, followed by the number of shown lines. The text itself is no longer logged, which is also better for a form that people write in.

The bar size is set only when `scrolldiff` is above 22 and the list has more entries than shown lines. With 41 entries and 25 shown lines, it is 1 / 16, or 0.0625. I append the size to the summary inside that same condition, so its absence tells the reader that the bar kept its earlier size. The computation and the call to `set_size` stay as they are; only a local variable holds the value so that it can be logged as well.

A subtler problem sits at `set_text(rebuilt)`. The line starts are counted from `rebuilt`, but `set_text` keeps only what the content type and the character limit allow. Suppose the limit is 6 and the text is the same "ab" and "cde", which is 6 code points with the break between them. The rebuilt text ends in another line break and has 7, so the field should keep 6 while the last entry of `scrollList` is 7. Nothing records that today. Comparing `text()` with `rebuilt` right after the call finds it, and the message gives both counts.

I considered clamping the starts to the kept text instead of reporting the difference. That would change where the caret can go, and a content type that drops characters in the middle would need more than a clamp. Reporting is enough for this purpose, and it leaves every value in `scrollList` as it is now.

`Rebuild` has a silent case too. After `ScrollListUpdate` it waits one more frame and then sets `ScrollListUpdateWaiting` to 0, so that the change caused by its own `set_text` starts no second rebuild. A change from the user in that same frame is counted and then forgotten. I read the counter after `ScrollListUpdate` returns and compare it after the wait. If the counter is 3 at the first reading and 4 at the second, the log reports 1 change since the rebuild. The notification from `set_text` probably arrives synchronously, so it is already in the first reading and causes no false report.

The message says that such changes are possibly missing from the line list, because another caller can run `ScrollListUpdate` directly within that frame and bring the list up to date. I do not start another rebuild from there. That would alter the timing this routine deliberately sets up, and it deserves its own decision once the log shows how often the case occurs.

`ScrollUpdate` returns early when `scrollList` is empty or `scrollbar` is null, and `SetScrollBarValue` does nothing without a bar. Both look to the user like a bar that does not respond. Each now logs its reason and still returns without touching anything. In `ScrollUpdate` I test the bar first when choosing the reason, because a field without a bar cannot use the list anyway. The earlier return for `stopScrollUpdate` stays silent, since that is the normal way a bar move caused by the caret ends. The story and route forms call `SetScrollBarValue(1)` followed by `ScrollListUpdate()`, so if the bar reference is not set at that moment, the log now shows the dropped value.

`Wire` looks up its children by name, and a mismatch simply leaves a reference empty. A renamed "Text" child gives a field without a label, with no message at all. I put the lookup in a small helper that logs a miss and returns the same pointer, and a second helper does the same for a missing `Text` component. Because `self` has just been created, assigning a null result to `textComponent` or `placeholder` equals leaving it unset. The lookup of "Handle" goes through the same helper, and a null `field` is also reported before the same null return.

For identification I build a path by walking from the object up through its parents. Several forms can easily use the same field name, so a name such as "Field" says little, while "Window/Field" locates it. The walk costs a few string operations per message. That is acceptable because the messages follow rebuilds, wiring and bar events, and I add none to the per-frame update.

I use `engine::Log::Info` throughout, because it is the call this code already relies on. A warning level would suit the failure cases better, but whether the log class offers one still has to be checked, and the wording makes these cases easy to search for in any event.

A test should pin down that behaviour has not moved. After wiring the built tree and calling `ScrollListUpdate` on "ab" and "cde", `scrollList` should still hold 0, 3 and 7. Removing the "Handle" child before `Wire` should still give a working field. If the log can be captured in tests, it is worth checking that the summary contains the counts and that no line of the text appears in it.

@@ -21,6 +21,33 @@
 namespace {
 namespace ui = engine::ui;
 using engine::Color;
+
+// An object's place in its scene, as "Window/Field": several forms may name their field alike.
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->name;
+    for (engine::RectTransform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+void LogField(const engine::GameObject* object, const std::string& message) {
+    engine::Log::Info("InputFieldCustom " + PathOf(object) + ": " + message);
+}
+
+// The child of that name. A miss is logged, since the field goes on without that part.
+engine::RectTransform* Child(engine::RectTransform* parent, const char* name) {
+    engine::RectTransform* child = parent->Find(name);
+    if (!child) LogField(parent->gameObject(), std::string("no child ") + name);
+    return child;
+}
+
+engine::Text* ChildText(engine::GameObject* field, const char* name) {
+    engine::RectTransform* child = Child(field->transform(), name);
+    if (!child) return nullptr;
+    auto* label = child->gameObject()->GetComponent<engine::Text>();
+    if (!label) LogField(child->gameObject(), "no Text component");
+    return label;
+}
 
 // The lines the label shows: those of its text that fit its height.
 int ShownLines(const engine::Text& label) {
@@ -142,7 +169,11 @@
         stopScrollUpdate = false;
         return;
     }
-    if (scrollList.empty() || !scrollbar) return;
+    if (scrollList.empty() || !scrollbar) {
+        LogField(gameObject(), std::string("bar move ignored: ") +
+                                   (!scrollbar ? "no scroll bar is set" : "the line list is empty"));
+        return;
+    }
     const int n = static_cast<int>(scrollList.size());
     // The bar runs from 1 at the first entry to 0 at the last: with 41 entries a value of 0.5
     // gives entry 20.
@@ -173,7 +204,7 @@
 }
 
 engine::Routine InputFieldCustom::Rebuild() {
-    engine::Log::Info(gameObject()->name);
+    LogField(gameObject(), "rebuild of the line list pending");
     int seen = ScrollListUpdateWaiting;
     co_await engine::NextFrame{};
     while (ScrollListUpdateWaiting != seen) {
@@ -181,8 +212,14 @@
         co_await engine::NextFrame{};
     }
     co_await engine::NextFrame{};
+    LogField(gameObject(), "rebuilding the line list, changes counted: " + std::to_string(ScrollListUpdateWaiting));
     ScrollListUpdate();
+    // Read after the rebuild, so the change from its own set_text is not reported below.
+    const int counted = ScrollListUpdateWaiting;
     co_await engine::NextFrame{};
+    if (ScrollListUpdateWaiting != counted)
+        LogField(gameObject(), "changes since the rebuild, possibly missing from the line list: " +
+                                   std::to_string(ScrollListUpdateWaiting - counted));
     // Cleared a frame after the rebuild, so a change reported for its own set_text is only counted
     // and starts no second one.
     ScrollListUpdateWaiting = 0;
@@ -193,7 +230,6 @@
     std::string rebuilt;
     int offset = 0;  // in code points, as the caret counts
     for (const std::string& line : SplitLines(text())) {
-        engine::Log::Info(line);
         scrollList.push_back(offset);
         rebuilt += line + "\n";
         // The 1 is the line break: lines "ab" and "cde" start at 0 and 3, and the end entry
@@ -202,14 +238,30 @@
     }
     scrollList.push_back(offset);
     set_text(rebuilt);
+    // The starts are counted in rebuilt; a character limit or content type can make the field keep
+    // less than that.
+    if (text() != rebuilt)
+        LogField(gameObject(), "field kept " + std::to_string(engine::Utf8::Decode(text()).text.size()) + " of " +
+                                   std::to_string(offset) + " code points, line starts may not match the text");
     scrolldiff = textComponent ? ShownLines(*textComponent) : 0;
     const int n = static_cast<int>(scrollList.size());
-    if (scrolldiff > 22 && n - scrolldiff > 0 && scrollbar)
-        scrollbar->set_size(1.0f / static_cast<float>(n - scrolldiff));
+    // The counts only: the text itself stays out of the log.
+    std::string summary = "line list has " + std::to_string(n - 1) + " lines, " + std::to_string(offset) +
+                          " code points, " + std::to_string(scrolldiff) + " lines shown";
+    if (scrolldiff > 22 && n - scrolldiff > 0 && scrollbar) {
+        const float size = 1.0f / static_cast<float>(n - scrolldiff);
+        scrollbar->set_size(size);
+        summary += ", bar size " + std::to_string(size);
+    }
+    LogField(gameObject(), summary);
 }
 
 void InputFieldCustom::SetScrollBarValue(float value) {
-    if (scrollbar) scrollbar->set_value(value);
+    if (!scrollbar) {
+        LogField(gameObject(), "bar value " + std::to_string(value) + " ignored: no scroll bar is set");
+        return;
+    }
+    scrollbar->set_value(value);
 }
 
 ui::Node InputFieldCustom::Tree(std::string name, ui::Place place, int fontSize) {
@@ -236,16 +288,17 @@
 }
 
 InputFieldCustom* InputFieldCustom::Wire(engine::GameObject* field) {
-    if (!field) return nullptr;
+    if (!field) {
+        engine::Log::Info("InputFieldCustom: no object to wire");
+        return nullptr;
+    }
     auto* self = field->AddComponent<InputFieldCustom>();
     self->lineType = LineType::MultiLineNewline;
-    if (engine::RectTransform* t = field->transform()->Find(kTextChild))
-        self->textComponent = t->gameObject()->GetComponent<engine::Text>();
-    if (engine::RectTransform* p = field->transform()->Find("Placeholder"))
-        self->placeholder = p->gameObject()->GetComponent<engine::Text>();
-    if (engine::RectTransform* b = field->transform()->Find(kScrollbarChild)) {
+    self->textComponent = ChildText(field, kTextChild);
+    self->placeholder = ChildText(field, "Placeholder");
+    if (engine::RectTransform* b = Child(field->transform(), kScrollbarChild)) {
         auto* bar = b->gameObject()->AddComponent<engine::Scrollbar>();
-        if (engine::RectTransform* h = b->Find("Handle")) bar->handleRect = h;
+        if (engine::RectTransform* h = Child(b, "Handle")) bar->handleRect = h;
         // Set before the listener is added, so this first value does not reach ScrollUpdate.
         bar->set_value(1);
         engine::Ref<InputFieldCustom> ref = self;
